Pausing music cuts the sound off at whatever level it has, and resuming, seeking during play or starting at a position inside a track brings it in at full level, so all of these can click. Only stopping fades. That fade also blocks the caller for 25 ms when nothing is audible, for example when a stopped track is repositioned. Pausing should fade out as stopping does, and a start past the beginning of the track should fade in over the same 25 ms. A start at 0 should stay immediate, and stopping an inaudible stream should not wait. The volume, remembered position and results should stay as they are.

The music object has one transition that is handled gently, and that is Stop. It reads the volume, runs FadeOut down to silence, stops the stream and puts the volume back. Pause does none of this: it reads the position and calls stream_->Stop() directly, so a waveform at an arbitrary level drops to nothing in one step. That discontinuity is what a listener hears as a click.

The opposite edge has the same problem. StartStream calls stream_->Play() and then applies volume_, so the sound enters at its full level wherever the start position lies. At position 0 that is right, because the track begins there as it was mastered. In the middle of a track the first sample can have any value, so Resume, a seek during play and a Play after a seek all enter with a step.

The third weakness is in Stop itself. Its comment says that the fade runs whether or not anything is audible, and FadeOut blocks by spinning on the real clock for 25 ms. SetPosition calls Stop even when nothing plays, so moving the start of a stopped track costs the game thread 25 ms for a fade that nobody can hear. Open and Close probably pay the same price through Stop, since both have to end whatever was running.

These are really one question: when does the stream's level have to be ramped, and when not? I want the answer in one place for each direction instead of spreading conditions over Stop, Pause and StartStream. I therefore put two file-local functions in the anonymous namespace, StopFaded and PlayFaded, which work on the CStreamSoundBase interface. The member functions keep their bookkeeping of playing_, paused_ and saved_, and the class declaration does not have to change.

For the way out, the test for audibility is that stream.IsPlaying() is non-zero and the volume is above -10000. I prefer asking the stream to looking at playing_, because playing_ can still be true after the worker has stopped at the end of the data. The present IsPlaying already relies on the stream's answer for exactly that case. So a track that has played out stops at once, while one that is cut within the 100 ms end window still sounds and still fades.

For the way in, the stream's start position decides. A value above 0 means that the start lies inside the track, whichever call put it there, so PlayFaded needs no extra argument saying who asked. Putting the ramp in Resume alone would leave seeking during play with the same click, and it would also be awkward, because StartStream would already have set the full volume before Resume got control back.

The order around stream.Play() matters. If the ramp began only after Play returned, the ring would already have been sounding at full level for a moment. The stream's interface promises that SetVolume stores the level for every new ring, so I set -10000 first, start the stream, and then raise the level. If Play refuses, the volume goes straight to its stored value, so a failed start does not leave the stream silent, and StartStream still returns 1.

FadeOut has no counterpart for rising levels, so the file needs its own. I mirror its arithmetic: the step is the distance from silence to the target divided by 25, and at elapsed millisecond t the level is -10000 plus t times the step, followed by the exact target. Like FadeOut it runs on the real clock, because the audio clock can be driven by hand in tests and must not freeze it. It sets the volume only when the millisecond changes, since every call probably takes the stream's lock, which the worker needs for refilling.

Take a track paused at 30000 with volume 0. Today saved_ becomes 30000 and the stream stops while its volume is still 0. Under the new code saved_ is also 30000, but the level then falls by 400 for each millisecond to -10000 before the stream stops, and afterwards the volume is 0 again. On Resume the stream starts at -10000 from 30000, reaches -6000 after 10 ms and -400 after 24 ms, and ends at 0. Today it would have been at 0 from its first sample.

As a second example, take SetPosition(20000) on a stopped track with a length of 60000. Today the call runs through Stop, spins for 25 ms and then stores 20000 as the start. With the new code playing_ is false, so the start is stored and the call returns 0 at once. The same call during play fades out, moves the start and fades in, so it takes about 50 ms instead of 25. I accept that cost, because the alternative is a click at the new position.

The position in Pause must still be read before the fade. On a real device the play cursor keeps moving during those 25 ms, so reading it afterwards would make Resume skip material that was hardly audible. Reading it first means that the faded stretch is heard again under the fade-in, which is the better choice for music. It also keeps the remembered position the same as it is today.

Some cases need no ramp. A stored volume of -10000 has nothing to climb to, so PlayFaded does not wait. A seek during play to exactly the length makes Play move the start back to 0, so the track begins again without a fade-in, and a seek to 0 behaves in the same way. If a track resumed close to its end runs out during the 25 ms, the ramp still finishes and leaves the volume at the stored level.

In SetPosition I split the stopped case from the playing one. With playing_ and paused_ both false, Stop would change nothing that matters and would only reset a start that is overwritten on the next line. Writing the branches separately also makes it clear that just one of them can block. The results are the same as now: 0 when stopped, and the answer of Play when playing.

A test under the manual audio clock should pin down that GetPosition is the same before and after Pause, that GetVolume returns the set value after Pause, Resume and a seek, and that Resume still returns 0. On the real clock it can check that Pause on a playing track takes at least about 25 ms. An upper limit on SetPosition for a stopped track is more delicate on a loaded machine, so I would compare many repeated calls with the time that the same number of fades would need.

@@ -3,10 +3,16 @@
  * saved_ holds the paused position, and the stream's start position holds where the next Play
  * begins. Stop resets that start to 0, and callers that need another start set it after Stop.
  * IsPlaying notices when a non-looping track has ended.
+ *
+ * Cuts in the sound are ramped so that they do not click. An audible stream fades out over 25 ms
+ * before Stop, Pause or a seek takes it away, and a start inside the track fades in over the same
+ * time. A start at 0 keeps its attack, and a stream that is not audible stops at once. Both fades
+ * block the caller. They move only the stream's volume; volume_ keeps the level to return to.
  */
 #include "sound/CStreamMusic.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/FileLayer.h"
 #include "sound/CPCMReaderFactory.h"
@@ -14,6 +20,75 @@
 
 namespace {
 constexpr int kEndWindowMs = 100;
+// As long as the fade that FadeOut plays.
+constexpr int kFadeInMs = 25;
+constexpr int kSilentVolume = platform::kVolumeMin;
+
+// Whether stopping the stream now would cut off something that can be heard. A stream whose
+// worker has played out, or one at the lowest volume, has nothing to fade.
+bool IsAudible(CStreamSoundBase& stream)
+{
+    return stream.IsPlaying() != 0 && stream.GetVolume() > kSilentVolume;
+}
+
+// Stops the stream, after a fade-out when it is audible, and returns the stream's answer. The
+// stream's volume is the same afterwards as before.
+bool StopFaded(CStreamSoundBase& stream)
+{
+    if (!IsAudible(stream)) {
+        return stream.Stop();
+    }
+    int v = stream.GetVolume();
+    FadeOut(v, [&stream](int volume) { stream.SetVolume(volume); });
+    bool r = stream.Stop();
+    // The volume from before the fade is put back, so the next Play is not silent.
+    stream.SetVolume(v);
+    return r;
+}
+
+// Raises a silent stream to the volume `to`, as the mirror of FadeOut: -10000 + t x step for the
+// elapsed t, then `to`. For example, with `to` at 0 the step is 400, so 10 ms give -6000.
+// Spins on the real clock, as FadeOut does.
+void FadeIn(CStreamSoundBase& stream, int to)
+{
+    using Clock = std::chrono::steady_clock;
+    const int step = (to - kSilentVolume) / kFadeInMs;
+    const Clock::time_point start = Clock::now();
+    int last = 0;
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= kFadeInMs) {
+            break;
+        }
+        // Set once per millisecond, which leaves the stream's lock free for the worker.
+        const int t = static_cast<int>(elapsed);
+        if (t != last) {
+            stream.SetVolume(kSilentVolume + t * step);
+            last = t;
+        }
+    }
+    stream.SetVolume(to);
+}
+
+// Plays the stream from its start position and leaves it at `volume`; false when refused. Inside
+// the track the first sample can have any level, so such a start fades in.
+bool PlayFaded(CStreamSoundBase& stream, int volume)
+{
+    const bool fade = stream.GetStartPosition() > 0 && volume > kSilentVolume;
+    if (fade) {
+        // The stream gives its stored volume to every new ring, so the ring starts silent.
+        stream.SetVolume(kSilentVolume);
+    }
+    bool r = stream.Play();
+    if (r && fade) {
+        FadeIn(stream, volume);
+    } else {
+        // Also after a refused start, which must not leave the stream silent.
+        stream.SetVolume(volume);
+    }
+    return r;
+}
 }  // namespace
 
 CStreamMusic::CStreamMusic() : factory_(new CPCMReaderFactory)
@@ -78,10 +153,9 @@
 
 int CStreamMusic::StartStream()
 {
-    bool r = stream_->Play();
+    // The ring the worker makes ends up at the stored volume, at once or through the fade-in.
+    bool r = PlayFaded(*stream_, volume_);
     playing_ = r;
-    // The stored volume is applied to the ring the worker has just made.
-    stream_->SetVolume(volume_);
     paused_ = false;
     saved_ = 0;
     return r ? 0 : 1;
@@ -103,12 +177,8 @@
     if (!stream_.get()) {
         return 0;
     }
-    // The fade runs whether or not anything is audible.
-    int v = GetVolume();
-    FadeOut(v, [this](int volume) { stream_->SetVolume(volume); });
-    bool r = stream_->Stop();
-    // The volume from before the fade is put back, so the next Play is not silent.
-    stream_->SetVolume(v);
+    // The caller waits for a fade only when there is something to hear.
+    bool r = StopFaded(*stream_);
     playing_ = false;
     paused_ = false;
     stream_->SetStartPosition(0);
@@ -120,9 +190,10 @@
     if (!playing_ || paused_ || !stream_.get()) {
         return 99;
     }
-    // The position is read before the stream stops.
+    // The position is read before the fade, during which the cursor still moves. Resume so
+    // repeats the stretch that faded away instead of skipping it.
     saved_ = stream_->GetPosition();
-    bool r = stream_->Stop();
+    bool r = StopFaded(*stream_);
     stream_->SetStartPosition(saved_);
     playing_ = false;
     paused_ = true;
@@ -144,6 +215,7 @@
     // The track counts as ended within 100 ms either side of its end. For example, with a length
     // of 60000 and a position of 59950, d is 50, so the track stops.
     if (!stream_->IsPlaying() || (d >= -kEndWindowMs && d <= kEndWindowMs)) {
+        // A track that has played out stops at once; one still sounding in the window fades.
         Stop();
         // A later Play sees the position at the end and starts from 0.
         stream_->SetStartPosition(GetLength());
@@ -193,11 +265,16 @@
         saved_ = ms;
         return 0;
     }
-    // Captured before Stop clears it.
-    bool wasPlaying = playing_;
+    // While stopped only the next start moves, and nothing has to fade.
+    if (!playing_) {
+        stream_->SetStartPosition(ms);
+        return 0;
+    }
+    // During play the old place fades out and the new one fades in. The start is set after Stop,
+    // which resets it. A seek to the length makes Play begin again from 0, without a fade-in.
     Stop();
     stream_->SetStartPosition(ms);
-    return wasPlaying ? Play() : 0;
+    return Play();
 }
 
 int CStreamMusic::GetLength()
